Pressing a key while Ctrl, Shift and Alt are all held is treated as if Alt were not held. A script that defines "ctrl-alt-shift-F1" in keybindings never sees it called, and the function bound to "ctrl-shift-F1" runs instead.

Bindings that name all three modifiers should work, for presses, releases and the mouse wheel, with the modifiers written in any order, as two-modifier names already allow. When such a binding exists, the Ctrl+Shift one must stay quiet. Where none exists, the key should keep doing what it does today, so that current script tables are unaffected.

The cause is in PrefixesFor. Its first test is bCtrl && bShift, and it returns "ctrl-shift-" and "shift-ctrl-" without looking at bAlt. When all three flags are true, that first branch wins and the information that Alt is held is lost. None of the other branches covers three modifiers either, so no prefix with three parts is ever produced, and a script has no way to bind such a combination.

Take F1 going down with Ctrl, Shift and Alt held, assuming its key name is "F1". Today base is empty, and HandleKey tries "ctrl-shift-F1" and then "shift-ctrl-F1". If the script table holds both "ctrl-alt-shift-F1" and "ctrl-shift-F1", the second function runs and the first is ignored. If it holds only "ctrl-alt-shift-F1", neither attempt finds it by name and the combination appears dead. The user gets either the wrong action or no action, and nothing explains why.

I want PrefixesFor to recognise the full combination before it tests any pair. The two-modifier cases already accept both spellings, so script authors do not have to remember a fixed order. Three modifiers can be written in six orders, and accepting just one of them would be a trap of the same sort. So the new first branch returns all six, from "ctrl-shift-alt-" to "alt-shift-ctrl-".

The present Prefixes struct has room for two strings, pFirst and pSecond. I could add four more named members, but HandleKey would then need a test for each one. An array apText of kMaxPrefixes entries is simpler: aggregate initialisation sets the entries that a branch leaves out to null, so the one-modifier and no-modifier returns no longer need to write nullptr, and a loop can stop at the first null. The loop also ends correctly for the full list, which has no null in it, because a range-based for is bounded by the array itself.

The harder question is what happens when no three-modifier binding exists. A strict reading would say that Ctrl+Shift+Alt+F1 is not Ctrl+Shift+F1 and should do nothing. But today it does run "ctrl-shift-F1", and a script table or a player's habit may rest on that. Making the match strict would silently disable something that works, so I keep the old result as a fallback: if none of the six prefixes leads to a binding, HandleKey asks PrefixesFor for the Ctrl and Shift pair and tries those two prefixes as it does now.

The fallback must come only after a miss. Simply adding the six new prefixes to the two old ones in a single list would run both functions when both are bound, because HandleKey tries each prefix even after one has succeeded. A single key press would then perform two unrelated actions. Returning as soon as the three-modifier attempt reports a binding avoids that. I also do not fall back to the Ctrl+Alt or Alt+Shift pairs, since the present code never reaches them with all three held, and adding them would change which bindings fire.

Within one combination I keep the existing rule that each spelling is tried and the results are combined. If a script defines two spellings of the same combination, both functions run, exactly as both "ctrl-shift-" and "shift-ctrl-" do now. The loop calls TryPrefix before the || with the earlier result, so a hit does not short-circuit the spellings that follow it. Because the loop is needed twice, I put it in a small lambda inside HandleKey. TryPrefix is a private member, so a free function could not call it, and a new member would need a declaration in the class.

Releases need no special handling. The base string is put in front of whichever prefix is tried, so letting go of F1 with the modifiers still held looks for "-ctrl-alt-shift-F1" among the six, then for "-ctrl-shift-F1" and "-shift-ctrl-F1". Print Screen keeps its treatment as a press for the same reason. Wheel events reach the same function as key-down events, so "ctrl-alt-shift-MouseWheelUp" becomes usable too.

With the earlier example under the new code, a table holding both names runs only "ctrl-alt-shift-F1", and a table holding only "ctrl-shift-F1" still runs that one. With exactly two modifiers, one or none, the prefixes and their order are the same as before, and the fallback condition is false. The cost is up to eight prefixes tried instead of two when all three modifiers are held and nothing is bound, which hardly matters for a key event.

A test should feed a key press with all three modifiers down and check each of the six spellings on its own. It should then check that a three-modifier binding suppresses "ctrl-shift-F1", that "ctrl-shift-F1" still runs when it is alone, and that a table with only "ctrl-alt-F1" lets the event pass on. One release case and one wheel case are enough to confirm that they follow the same path. The comment at the top describes how binding names are formed, so it should also state the precedence for three modifiers.

@@ -1,5 +1,8 @@
 // Key bindings: key events become binding names ("ctrl-shift-F1", "-ESC",
 // "MouseWheelUp") that are looked up in the script table "keybindings".
+// With ctrl, shift and alt all held, the names of all three come first
+// ("ctrl-alt-shift-F1", in any order); only when none of them is bound does
+// the key count as pressed with ctrl and shift.
 #include "Pelgin/app/appInput.h"
 
 #include "lua.hpp"
@@ -15,34 +18,40 @@
 constexpr int32_t kKeyShift = 0x10, kKeyControl = 0x11, kKeyAlt = 0x12;
 constexpr int32_t kKeyPrintScreen = 0x2C;
 
+// Three modifiers can be written in six orders.
+constexpr size_t kMaxPrefixes = 6;
+
 // A modifier counts when it is held and is not the key of the event itself.
 bool IsModifier(int32_t nModifier, int32_t nKey)
 {
   return nKey != nModifier && Corvel::Terminal::IsKeyDown(nModifier);
 }
 
-// The prefixes a combination tries, each of them (both when there are two).
+// The prefixes a combination tries, each of them: its modifiers in every
+// order. Places that are not needed are null and come last.
 struct Prefixes
 {
-  const char* pFirst;
-  const char* pSecond;
+  const char* apText[kMaxPrefixes];
 };
 
 Prefixes PrefixesFor(bool bCtrl, bool bShift, bool bAlt)
 {
+  if (bCtrl && bShift && bAlt)
+    return {{"ctrl-shift-alt-", "ctrl-alt-shift-", "shift-ctrl-alt-",
+             "shift-alt-ctrl-", "alt-ctrl-shift-", "alt-shift-ctrl-"}};
   if (bCtrl && bShift)
-    return {"ctrl-shift-", "shift-ctrl-"};
+    return {{"ctrl-shift-", "shift-ctrl-"}};
   if (bCtrl && bAlt)
-    return {"ctrl-alt-", "alt-ctrl-"};
+    return {{"ctrl-alt-", "alt-ctrl-"}};
   if (bCtrl)
-    return {"ctrl-", nullptr};
+    return {{"ctrl-"}};
   if (bShift && bAlt)
-    return {"alt-shift-", "shift-alt-"};
+    return {{"alt-shift-", "shift-alt-"}};
   if (bShift)
-    return {"shift-", nullptr};
+    return {{"shift-"}};
   if (bAlt)
-    return {"alt-", nullptr};
-  return {"", nullptr};
+    return {{"alt-"}};
+  return {{""}};
 }
 
 std::string KeyNames(int32_t nKey)
@@ -100,11 +109,20 @@
   // Print Screen reaches the program only as a release: that counts as a press.
   std::string base = uKind == Corvel::Terminal::KbdKeyUp && nKey != kKeyPrintScreen ? "-" : "";
   std::string names = KeyNames(nKey);
-  Prefixes prefixes = PrefixesFor(bCtrl, bShift, bAlt);
-  bool bHandled = TryPrefix(base + prefixes.pFirst, names, uChar);
-  if (prefixes.pSecond)
-    bHandled = TryPrefix(base + prefixes.pSecond, names, uChar) || bHandled;
-  return bHandled;
+  // Tries every prefix, also after one that had a binding.
+  auto tryAll = [&](const Prefixes& prefixes) {
+    bool bHandled = false;
+    for (const char* pPrefix : prefixes.apText) {
+      if (!pPrefix)
+        break;
+      bHandled = TryPrefix(base + pPrefix, names, uChar) || bHandled;
+    }
+    return bHandled;
+  };
+  if (tryAll(PrefixesFor(bCtrl, bShift, bAlt)))
+    return true;
+  // All three held and no binding for that: the key counts as ctrl and shift.
+  return bCtrl && bShift && bAlt && tryAll(PrefixesFor(true, true, false));
 }
 
 // The key's names in order until one has a binding, then its character.
